The busy-state event filter in CBusyPump is harder to follow than it needs to be. The test for an Esc press is spelled out with a cast inside the branch that reacts to it, and the hand-off to the base filter is written twice. Simplify both so that the filter's decisions can be read at a glance, with key, close and other event handling unchanged.

`CBusyPump::eventFilter` decides, event by event, what happens to input while an operation runs. Two spots in its `switch` carry more detail than the decision needs. In the key branch, the condition that recognises the cancel request combines a type comparison with a `static_cast<QKeyEvent*>` and a `key()` comparison, squeezed between the call to `HoldKey` and the assignment of `m_bEscape` and `m_bCancelSeen`. Further down, `return QObject::eventFilter(pWatched, pEvent);` stands both at the end of the `QEvent::Close` case and under `default`, although both mean the same thing: this filter has no interest in the event.

For the first spot I give the condition a name, `IsEscapePress`, as a function in an unnamed namespace. It depends only on the event, so it needs no access to the object and no declaration in the header. It takes a `const QEvent&`, as `HoldKey` already does. The type comparison has to stay on the left of `&&`: this branch also receives key releases and shortcut events, and a shortcut event is not a `QKeyEvent`, so the cast is only valid once the type is known to be `QEvent::KeyPress`.

For the second spot, both paths leave the `switch` with `break` and meet at a single base call after it. The `Close` case then becomes a short early exit: if `pWatched` is not a `QMainWindow`, break; otherwise ignore the event and return true. I considered letting `Close` fall through into `default` instead, which would also leave one base call, but an intentional fallthrough has to be annotated and is easily broken when someone inserts another case between the two. I also leave the chained assignment `m_bEscape = m_bCancelSeen = true` alone. Assigning the result of the test directly would be shorter, but it would also write false for other keys, and that is safe only while the two flags keep their present relationship.

Some inputs show that the behaviour holds. With `m_bCancelSeen` false, a `KeyPress` of `Qt::Key_Escape` sets both flags and returns true, before and after. A `KeyRelease` of the same key fails the type comparison in both versions, sets nothing and still returns true. A second Esc press, with `m_bCancelSeen` now true, goes to `HoldKey` and never reaches the test. A `Close` sent to a `QMainWindow` is ignored and returns true, while a `Close` sent to a dialog gets the result of the base filter, as does a paint event through `default`.

No caller has to change, since the class interface stays as it is. The main frame keeps using `Begin`, `End`, `IsDue` and `Poll` as before. Tests worth having would pin down the press and release of Esc separately, because the type comparison is what tells them apart, and `Close` for a main window against `Close` for another widget, because that condition is now written the other way round.

@@ -4,6 +4,16 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMainWindow>
+
+namespace
+{
+// The cancel request. Only a key press is read as a QKeyEvent: a shortcut event is not one.
+bool IsEscapePress(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+} // namespace
 
 CBusyPump::CBusyPump(QObject* pParent) : QObject(pParent) {}
 
@@ -77,8 +87,7 @@
         // once, where it arrives first, and so reaches the same window again afterwards.
         if (m_bCancelSeen)
             HoldKey(pWatched, *pEvent);
-        else if (pEvent->type() == QEvent::KeyPress &&
-                 static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
+        else if (IsEscapePress(*pEvent))
             m_bEscape = m_bCancelSeen = true;
         return true;
     case QEvent::ShortcutOverride:
@@ -97,13 +106,12 @@
         return true;
     case QEvent::Close:
         // Closing the main window would take the list away from the operation running on it.
-        if (qobject_cast<QMainWindow*>(pWatched))
-        {
-            pEvent->ignore();
-            return true;
-        }
-        return QObject::eventFilter(pWatched, pEvent);
+        if (!qobject_cast<QMainWindow*>(pWatched))
+            break;
+        pEvent->ignore();
+        return true;
     default:
-        return QObject::eventFilter(pWatched, pEvent);
+        break;
     }
+    return QObject::eventFilter(pWatched, pEvent);
 }
